When a scheduling run has done its work and only the cleanup at its end fails, it ends with 1020, and the exit does not say what failed. Users cannot tell a damaged OUT= data set from a work file that merely failed to close, so they have to distrust every output. Such a run should name in the log each data set that could not be finished or closed, by its option, and mention a failed utility file. It should also say when no output is affected. Completion codes, the published status and runs that had already failed should stay as they are.

The exit closes up to six data sets, destroys the work arrays and closes the name stores. It folds all the results into one boolean, `cleanup_ok`. If the run was successful and that boolean is false, the code becomes `EXIT_IO`, and that is all that remains of the failure. The completion status is built from the code and the run state, so it can say that there was an input/output error but not where.

The information exists for a moment and is then lost. `close_data_set` knows whether `host_ds_finish_output` or `host_ds_close` returned a negative status, and it knows whether the handle is an output. It reduces this to `ok = false`, and `close_data_sets` combines six such results with `&=`. By the time `zep_exit_publish` looks at the result, a failed finish of OUT= and a failed close of DATA= are the same value.

These failures mean very different things to the person who reads the log. An output whose finish failed may lack observations and should not be used. An input that failed to close has already served its purpose. A utility file is private to the run, so its failure to close says nothing about the results. That is why I want three kinds of data-set line and a separate one for utility files.

I keep the failures as a small record that `close_data_sets` returns by value: an array of `DataSetFailure` entries and a count. Each entry holds the option text, whether the data set is an output, and whether the finish failed. The array has six entries because `close_data_sets` makes six calls and each call notes at most one failure, so it cannot overflow. Nothing is allocated, which matters on an exit path that may be running because memory is short.

Logging directly inside `close_data_set` would be shorter, but it has a drawback. At that point the code does not know whether the cleanup decides how the run ends. A run that is already ending with 1008 would then get extra ERROR lines after the message that explains its real problem. With the failures collected first, `zep_exit_publish` can report them in the one branch where a success turns into 1020.

For the work arrays and name stores I leave the boolean results alone. A list of internal arrays such as `node_entries` or `avail_snapshot` would tell a user nothing they could act on. One line saying that a utility file could not be closed is enough, and it covers both `destroy_work_arrays` and `close_name_stores`. Because the wording now depends on what their false result means, I state that meaning in a comment on each function.

The file's existing report, `report_want_of_memory`, goes through `message_issue` with a catalogue and a number. I would prefer that route, but a new text would need a new catalogue entry, which belongs to the host's side and cannot come from here. `host_log_printf` is declared in the host call header that this file already gets through its own header, so I use that. I end each text with a newline, as its printf-style interface suggests; whether the host wants that still has to be checked against other users of the call.

As a first example, take a run with code 0 in which `host_ds_finish_output` returns -1 for OUT= and the close then returns 0. Today `ok` becomes false, `cleanup_ok` becomes false, the code becomes 1020, and this path writes nothing. With the change, `failures.count` is 1 and the entry holds "OUT=" with `finish_failed` true. The log says that the OUT= data set could not be finished and that its observations may be incomplete, and the code is still 1020.

As a second example, take a run with code 0 in which all data sets close cleanly but the array of activities returns `EXIT_IO` from `windowed_array_destroy`. Today the outcome is identical to the first example: 1020 and no line. With the change, `failures.count` is 0 and `work_files_ok` is false, so the log gets the utility-file line followed by a NOTE that no output data set is affected. The user can then keep the outputs instead of rerunning a long schedule.

One edge case is an output for which both the finish and the close fail. I want one line for it, not two, and the failed finish is the more serious fact, so `finish_failed` is tested first. The close is still attempted after a failed finish, as it is now, and the handle is still set to null whatever happens. A handle that is already null is skipped and leaves no entry.

The NOTE needs care, because it must not appear next to a damaged output. I compute `output_affected` from every entry, so a run in which DATA= and RESOURCESCHED= both fail gets two ERROR lines and no NOTE. The text says only that no output is affected, which also holds when no output was open at the exit.

The order of the cleanup does not move. The data sets come first, in the same sequence, then the arrays, the name stores and the pools. The report comes after `destroy_pools`, which is safe because the option texts are string literals and the failure record lives on the stack. A failure still does not stop the steps that follow it.

Callers get the same contract as before. The interactive procedure's exit calls `zep_exit_publish` and uses the status it returns. That status is built from the same code and run state, so the only difference there is the extra log lines after a success that fails in cleanup. The comment at the head of the file describes what such a failure does, so it should mention the report too.

A test should drive `zep_exit_publish` with code 0 and make one step fail at a time: the finish of an output, the close of an output, the close of an input, and the close of a spill file. Each case should expect 1020 and its own line, with the NOTE only in the last two. A further case should start from 1008 with a failing close and expect 1008 and none of these lines. A clean run should end with 0 and log nothing from this report.

@@ -7,7 +7,9 @@
 // the pools of the run.
 // (3) build and publish the status. (4) free the context. (5) end the procedure.
 // Any failure in (1) or (2) makes a successful run end with 1020; the first failure does not
-// stop the rest of the cleanup.
+// stop the rest of the cleanup. Such a run names in the log the data sets that failed, by their
+// options, and says whether an output is among them. A run that had failed before its cleanup
+// keeps its code and gets no such lines.
 #include "base/zep_exit.h"
 
 #include "base/exit_codes.h"
@@ -23,6 +25,20 @@
 constexpr char kStatusVariable[] = "_QXZEP_";
 constexpr int32_t kCatalogue = 224;
 constexpr int32_t kWantOfMemory = 340;
+constexpr int32_t kClosedDataSets = 6;  // the data sets that close_data_sets closes
+
+// One data set that could not be finished or closed.
+struct DataSetFailure {
+  const char* option;  // the option that names it to the user, such as "OUT="
+  bool is_output;      // the run wrote it
+  bool finish_failed;  // the finish failed, whatever the close did
+};
+
+// The data sets that failed in one exit, in the order of their closing.
+struct DataSetFailures {
+  DataSetFailure entries[kClosedDataSets];
+  int32_t count;
+};
 
 // A run that ends with 1016 says so in an ERROR line with what is left of the memory figure,
 // whichever phase ran short (some only return the code).
@@ -33,25 +49,24 @@
 }
 
 // Closes one data set handle if it is open; an output is finished before it is closed.
-// Returns false when the finish or the close failed.
-bool close_data_set(QorDataSet*& handle, bool is_output) {
-  if (handle == nullptr) return true;
-  bool ok = true;
-  if (is_output && host_ds_finish_output(handle) < 0) ok = false;
-  if (host_ds_close(handle, 0) < 0) ok = false;
+// A failed finish or close is noted in `failures` under `option`, one entry for both.
+void close_data_set(QorDataSet*& handle, const char* option, bool is_output, DataSetFailures& failures) {
+  if (handle == nullptr) return;
+  bool finish_failed = is_output && host_ds_finish_output(handle) < 0;
+  bool close_failed = host_ds_close(handle, 0) < 0;
   handle = nullptr;
-  return ok;
+  if (finish_failed || close_failed) failures.entries[failures.count++] = {option, is_output, finish_failed};
 }
 
-bool close_data_sets(ProjectContext* context) {
-  bool ok = true;
-  ok &= close_data_set(context->data_ds, false);
-  ok &= close_data_set(context->calendar.holidata_ds, false);
-  ok &= close_data_set(context->out_ds, true);
-  ok &= close_data_set(context->resout_ds, true);
-  ok &= close_data_set(context->resin_ds, false);
-  ok &= close_data_set(context->rsched_ds, true);
-  return ok;
+DataSetFailures close_data_sets(ProjectContext* context) {
+  DataSetFailures failures{};
+  close_data_set(context->data_ds, "DATA=", false, failures);
+  close_data_set(context->calendar.holidata_ds, "HOLIDATA=", false, failures);
+  close_data_set(context->out_ds, "OUT=", true, failures);
+  close_data_set(context->resout_ds, "RESOURCEOUT=", true, failures);
+  close_data_set(context->resin_ds, "RESOURCEIN=", false, failures);
+  close_data_set(context->rsched_ds, "RESOURCESCHED=", true, failures);
+  return failures;
 }
 
 bool destroy_array(WindowedArray*& array) {
@@ -59,6 +74,7 @@
   return windowed_array_destroy(&array) != EXIT_IO;
 }
 
+// Returns false when the spill file of an array failed to close.
 bool destroy_work_arrays(ProjectContext* context) {
   bool ok = true;
   ok &= destroy_array(context->avail_points);
@@ -76,10 +92,32 @@
 }
 
 // The name stores keep their pages in the name pool and may have a spill file of their own.
+// Returns false when such a file failed to close.
 bool close_name_stores(ProjectContext* context) {
   bool ok = paged_store_close(&context->activity_names) != STORE_FILE_ERROR;
   ok &= paged_store_close(&context->node_names) != STORE_FILE_ERROR;
   return ok;
+}
+
+// A run that did its work and fails only in its cleanup says what failed, so that the user
+// knows which outputs to distrust: the status gives no more than the input/output error.
+void report_cleanup_failures(const DataSetFailures& failures, bool work_files_ok) {
+  bool output_affected = false;
+  for (int32_t i = 0; i < failures.count; ++i) {
+    const DataSetFailure& failure = failures.entries[i];
+    if (failure.is_output) output_affected = true;
+    if (failure.finish_failed) {
+      host_log_printf("ERROR: The %s data set could not be finished; its observations may be incomplete.\n",
+                      failure.option);
+    } else if (failure.is_output) {
+      host_log_printf("ERROR: The %s data set was finished but could not be closed; check it before use.\n",
+                      failure.option);
+    } else {
+      host_log_printf("ERROR: The %s input data set could not be closed.\n", failure.option);
+    }
+  }
+  if (!work_files_ok) host_log_printf("ERROR: A utility file of the run could not be closed.\n");
+  if (!output_affected) host_log_printf("NOTE: No output data set is affected.\n");
 }
 
 void destroy_pools(ProjectContext* context) {
@@ -124,11 +162,14 @@
 CompletionStatus zep_exit_publish(ProjectContext* context, int32_t code) {
   code = after_spill_failure(code);
   report_want_of_memory(code);
-  bool cleanup_ok = close_data_sets(context);
-  cleanup_ok &= destroy_work_arrays(context);
-  cleanup_ok &= close_name_stores(context);
+  DataSetFailures failures = close_data_sets(context);
+  bool work_files_ok = destroy_work_arrays(context);
+  work_files_ok &= close_name_stores(context);
   destroy_pools(context);
-  if (code == EXIT_OK && !cleanup_ok) code = EXIT_IO;
+  if (code == EXIT_OK && (failures.count > 0 || !work_files_ok)) {
+    report_cleanup_failures(failures, work_files_ok);
+    code = EXIT_IO;
+  }
   CompletionStatus status = completion_status_build(code, context->run_state);
   completion_status_publish(status);
   return status;
